Writing to a grid cell first posts the dataset's pending row. If the database refuses that row, it can vanish or the rows can be re-read, yet the tick or typed value still goes to the old row number and can land on another record. The value must reach the row the user chose, or be refused when that row cannot be followed.

`setData` has two paths that post the pending row before they write. The check-box path always calls `PostComReconciliacao`, then `ds_.irPara(i.row())`, then `edit` and `setCampo`. The text path does the same post and move when the cell is not on the cursor's row. Both take `i.row()` after the post, but `i` is a plain `QModelIndex`, so its row is just the number the cell had when the call began. The post can change which record has that number: a refused insertion disappears from the dataset, and the refresh and merge choices of the reconcile dialog re-read the rows.

The clearest case is a tick on the pending row itself. Say there are ten stored rows, 0 to 9, and an insertion waiting at row 10. The user ticks row 10, the database refuses the insertion and the user picks skip, so row 10 is gone. The present lines still call `irPara(10)`, which probably leaves the cursor on row 9. They then edit that row and post the mark to it. The final comparison of `linhaAtual()` with 10 returns false, yet the mark is already written on someone else's record. With the new lines the row is known to be gone, `setData` returns false and neither `edit` nor `setCampo` runs.

I keep a `QPersistentModelIndex` to the cell across the post, because Qt maintains it for exactly this purpose: it follows a row that shifts and becomes invalid when the row is removed or the model is reset. If a pending insertion at row 2 is dropped while the user types into row 5, the value now goes to row 4, where that record moved. Comparing `rowCount()` before and after the post would be weaker, since a re-read can return the same number of rows in another order. Both paths need the same sequence, so a local lambda does the post and the move, and returns the row reached or -1.

A refresh or merge on the first post resets the model, so the index is invalid and the new value is refused even if the record still exists. I accept that, because the old number proves nothing about the re-read rows and the user can repeat the action on what is now displayed. No extra message is needed: the reconcile dialog has already told the user about the refusal. In the check-box path I store the row number after the move and use it in the final check, not the persistent index. A merge on the second post also resets the model, and a mark that was written successfully must still return true there, as it can today.

The veto through `podeMoverCursor` in the check-box path stays ahead of the post, and a text edit on the cursor's own row still keeps its pending changes without posting. A test should tick a pending insertion whose post is refused and skipped, then check that `setData` returns false and that the last stored row keeps its mark. A second test should answer refresh while a text edit targets another row, and check that no record receives the value.

@@ -272,6 +272,17 @@
 bool ModeloClientDataset::setData(const QModelIndex& i, const QVariant& v, int role) {
     const int campo = i.isValid() ? campoDaColuna(i.column()) : -1;
     if (campo < 0) return false;
+    // Posts the pending row and moves the cursor to the cell's row. A refused post can take a row
+    // away or re-read them all, so the row is followed by a persistent index, not by its number;
+    // gives the row reached, or -1, with the cursor not moved, when it can no longer be followed.
+    const auto irParaLinhaDaCelula = [&]() -> int {
+        const QPersistentModelIndex alvo(i);
+        PostComReconciliacao(ds_, view_);
+        if (!alvo.isValid()) return -1;
+        const int linha = alvo.row();
+        ds_.irPara(linha);
+        return linha;
+    };
     if (role == Qt::CheckStateRole) {
         if (!(flags(i) & Qt::ItemIsUserCheckable)) return false;
         // The check box writes the row at once, as every post of the dataset does; a refused write
@@ -279,15 +290,16 @@
         const int marca = v.toInt() == Qt::Checked ? 1 : 0;
         try {
             // Posts any pending row, moves to the clicked row, writes the mark and posts again,
-            // each post through the reconcile dialog.
+            // each post through the reconcile dialog. A clicked row lost in the first post gets no
+            // mark, and neither does the row that took its place.
             if (podeMoverCursor && !podeMoverCursor()) return false;
-            PostComReconciliacao(ds_, view_);
-            ds_.irPara(i.row());
+            const int linha = irParaLinhaDaCelula();
+            if (linha < 0) return false;
             ds_.edit();
             ds_.setCampo(ds_.nomeCampo(campo), marca);
             PostComReconciliacao(ds_, view_);
             // A refusal the reconcile dialog skipped or cancelled keeps the stored value.
-            return ds_.linhaAtual() == i.row() && ds_.value(i.row(), campo).toInt() == marca;
+            return ds_.linhaAtual() == linha && ds_.value(linha, campo).toInt() == marca;
         } catch (const Erro& e) {
             ds_.cancel();
             dialogs().mensagem(e.mensagem(), erro);
@@ -300,11 +312,8 @@
     if (role != Qt::EditRole || !(flags(i) & Qt::ItemIsEditable)) return false;
     try {
         // A pending row is posted only when the edit moves to another row; staying on the cursor's
-        // row keeps its pending changes.
-        if (ds_.linhaAtual() != i.row()) {
-            PostComReconciliacao(ds_, view_);
-            ds_.irPara(i.row());
-        }
+        // row keeps its pending changes. The value is refused when its row is lost in that post.
+        if (ds_.linhaAtual() != i.row() && irParaLinhaDaCelula() < 0) return false;
         // edit() is called only in the Navegacao state; any other state is kept.
         if (ds_.estado() == ClientDataset::Estado::Navegacao) ds_.edit();
         ds_.setCampo(ds_.nomeCampo(campo), v);
